verifyEd25519 returns a plain false when a check fails inside OpenSSL, but any error records OpenSSL queued along the way stay in the calling thread's error queue. Other OpenSSL users in the program, such as the database client, share that queue when they run on the same thread, and can mistake a leftover record for a failure of their own. Once OpenSSL is started, a signature check should leave no records of its own behind, whatever its result, and should not discard records that were already queued. The results of the checks and the lean library start must stay as they are.

verifyEd25519 reduces everything OpenSSL reports to a bool. It returns false if the key or context cannot be created, false if EVP_DigestVerifyInit does not return 1, and false if EVP_DigestVerify returns anything other than 1. The caller gets a clear answer, but OpenSSL also reports failures through a second channel, the per-thread error queue, and nothing in this function reads or empties that queue. A record added by one of these calls outlives the function.

That matters because the queue belongs to the thread and not to the caller that caused the error. The comment on the OPENSSL_init_crypto call already says that the database client starts the same library. OpenSSL documents that the queue must be empty before a TLS read or write if SSL_get_error is to be reliable. A stale record from a refused signature could therefore make a healthy connection look broken. Whether the database client clears the queue before its own calls still has to be checked, but this function should not depend on that.

Which failures leave a record depends on the OpenSSL version. A failed key creation or a failed EVP_DigestVerifyInit normally queues a reason. A plain mismatch in EVP_DigestVerify may or may not do so. I do not want to track that per version, so the cleanup should cover every return after the library start, including the successful one.

The shortest fix would be ERR_clear_error before each return. I reject it because it empties the whole queue, including records that another OpenSSL user put there and has not read yet. That would replace leaked records with lost ones. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top record, and the second removes only what was queued above it.

The mark also behaves correctly when the queue is empty. In that case ERR_set_mark has no record to mark and returns 0, and ERR_pop_to_mark then finds no mark and removes everything in the queue. Since the queue was empty at the start, everything in it came from this check, so removing it all is right. The return values of both functions can be ignored for that reason.

There are three returns after the library start, and a hand-written ERR_pop_to_mark before each would be easy to forget in a later one. The file already solves the same problem for the key and the context by holding them in unique_ptr with KeyFree and ContextFree. I follow that idea with a small struct, CryptoScope, in the same anonymous namespace: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove records that belong to someone else.

The order of the library start and the mark needs care. OpenSSL creates the thread's error state on first use, and doing so can load the error texts, which is exactly what OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS is meant to prevent. If ERR_set_mark ran first, the lean start could come too late. I therefore move the OPENSSL_init_crypto call into the CryptoScope constructor, ahead of ERR_set_mark, with the same four flags. The cost is that a record queued by a failing start itself would lie below the mark and stay, which I accept in order to keep the lean start.

The position of the scope inside verifyEd25519 matters too. Locals are destroyed in reverse order of declaration, so declaring the scope before key and context means that EVP_MD_CTX_free and EVP_PKEY_free run first and ERR_pop_to_mark runs last. Anything queued while those objects are freed is then removed as well. The size check stays in front of the scope, so a key or signature of the wrong length still returns false without starting OpenSSL.

Take verifyEd25519(otherKey, QByteArrayView(), rfcSignature), where the signature belongs to a different key, on a thread whose queue is empty. Today the result is false, and if OpenSSL queued a reason, ERR_peek_error returns a non-zero code afterwards. With the scope in place the result is still false, and ERR_peek_error returns 0. If one unrelated record was waiting beforehand, that record is still there after the call and nothing lies above it.

A second input shows what does not change. With rfcSignature.left(63), the signature size is 63 and not ed25519SignatureBytes, which is 64, so the function returns false at the size check. No OpenSSL function is reached today, and none is reached afterwards, so the queue is untouched in both cases. A valid signature over the empty message still returns true, because the comparison with 1 is the same.

No caller has to change. The signature of verifyEd25519 stays as it is, and verifyFileSignature, which VersionDownload.cpp uses for the installer, probably benefits without any work of its own, since the file comment describes it as verifying the whole target file with the detached signature. The only new dependency is the openssl/err.h header from the library already in use. The file comment should mention the error queue next to the freeing of objects, because both are now guaranteed on each return path in the same way.

A test should pin down both halves of the behaviour. One case empties the queue, runs a failing check with 32 key bytes and 64 signature bytes, and expects ERR_peek_error to return 0. The other queues a record first, runs the same check, and expects ERR_peek_last_error to return the code it returned before. The second case is the more valuable one, because it would fail if someone later simplified the scope to ERR_clear_error. The first proves less on an OpenSSL version that queues nothing for a mismatch, but it holds on any version.

@@ -3,13 +3,16 @@
  * bytes, verifyEd25519 checks a signature over an in-memory message, and verifyFileSignature reads
  * a 64-byte detached signature file and verifies the whole target file with it, memory-mapped when
  * possible. Key and context objects are held in unique_ptr with the deleters below, so every
- * return path frees them.
+ * return path frees them. CryptoScope does the same for OpenSSL's error queue: the queue belongs
+ * to the thread and is shared with the program's other users of OpenSSL, so what a check adds to
+ * it is taken off again when the check returns.
  */
 #include "update/UpdateSignature.h"
 
 #include <QFile>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace oz {
@@ -27,6 +30,30 @@
 struct ContextFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Starts OpenSSL and marks the calling thread's error queue; at the end of the scope the records
+// queued since the mark are dropped. Records that were waiting before the scope are kept: they
+// belong to another user of OpenSSL on this thread, who may not have read them yet.
+struct CryptoScope
+{
+    CryptoScope()
+    {
+        // The same lean start as the database client's: no configuration file,
+        // no error texts.
+        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
+                                OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
+                            nullptr);
+        // Only after the start: the first use of the error queue may itself load the error texts.
+        // On an empty queue no mark is set, and the destructor then drops everything, which is
+        // again just what this scope has added.
+        ERR_set_mark();
+    }
+    ~CryptoScope() { ERR_pop_to_mark(); }
+
+    // A second pop would take records that are not this scope's.
+    CryptoScope(const CryptoScope&) = delete;
+    CryptoScope& operator=(const CryptoScope&) = delete;
 };
 
 } // namespace
@@ -54,11 +81,9 @@
     // signature exactly 64.
     if (publicKey.size() != ed25519KeyBytes || signature.size() != ed25519SignatureBytes)
         return false;
-    // The same lean start as the database client's: no configuration file,
-    // no error texts.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
-                            OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
-                        nullptr);
+    // Declared before the key and the context, so that it ends after both are freed and also
+    // drops what freeing them may queue.
+    const CryptoScope scope;
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
         size_t(publicKey.size())));
@@ -69,7 +94,7 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only a result of 1 means the signature matches; 0 and negative error results both give
-    // false.
+    // false. The caller learns no more than that: any reason OpenSSL queued goes with the scope.
     return EVP_DigestVerify(
                context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()),
